What the rule comparison knows about each kind of part is scattered. The kind's name, its side, how its lines are named and whether it depends on component numbers sit in separate arrays, helper functions and switches. Adding or reordering a kind means finding them all, and if the names fall out of step with `PartKind`, the descriptions are silently wrong. Please gather these facts in one place per kind, and let the build fail when their order does not match the order of `PartKind`. The changes found between rules, their order, the way they are applied and every description must stay as they are.

The facts about a `PartKind` are spread over the whole file at the moment. `NameOf` holds an array of eleven names. `TypeKinds`, `SequenceKinds` and `ComponentKinds` pair the kinds by side, and `SideOf` states the reverse of that pairing in a chain of comparisons. `IsSequence` and `DependsOnNumbers` are two more lists of kinds, and `Apply`, `Overlap`, `ValueOf` and `PartName` each have a switch in which the source and the target variant of a kind stand side by side.

The weakest spot is `NameOf`. Its comment says that the order of the names must follow the order of the kinds, but nothing enforces that. If somebody swapped `Count` and `Comment` in the enumeration and forgot the array, the file would still compile, and `NameOf(PartKind::Count)` would return "comment". The program writes these descriptions into its plain and its JSON output, so the mistake would show up only as a wrong word in a report.

The second problem is that the side is written down twice. `TypeKinds` says that index `Target` means `TargetType`, and `SideOf` says separately that `TargetType` lies on `Target`. The same holds for sequences and components. The two statements agree today, but only because both were written carefully. A target kind that was added to an array and forgotten in `SideOf` would fall through to `Source`, and `Apply` would then alter the wrong side of the rule.

I want one table with one entry per kind. An entry holds the kind itself, its name, its side, and a `PartForm`, which is the kind without regard to the side. For the two kinds whose lines are compared by name, it also holds a pointer to the member of `ComparedRule` that has the lines, the function that names a line, and a flag that says the part depends on component numbers. The eleven kinds reduce to eight forms, because types, sequences and components each exist once per side.

The entry repeats its own `PartKind`, although the position in the table already implies it. That redundancy is what makes the order checkable: a `constexpr` function compares each entry's kind with its index, and a `static_assert` stops the build when they differ. After the swap of `Count` and `Comment` described above, the program no longer compiles until the table is put right. A table with too few initialisers fails as well, since the entries left over would all claim to be `PartKind::Header`.

The check has a limit that I should be honest about. A new kind appended after `Comment`, with no entry for it, passes the assertion, because the loop covers only the entries that exist. C++17 offers no count of enumerators, and the enumeration is declared in the header, which I do not want to touch for this. A kind inserted anywhere before the last one is caught, and so is any reordering of the present ones.

I considered keeping the arrays by side as a second hand-written list, but that would keep the duplication. Instead `KindsOf` computes them from the table at compile time, so `TypeKinds`, `SequenceKinds` and `ComponentKinds` keep their names and their indexing by `Source` and `Target`. The code that finds differences between types and labels can go on using them unchanged, and the side of a kind is now stated once.

I also considered putting the functions that write a value into the table. `ValueOf` needs `Joined`, `ValuesOf` and `CountOf`, which belong to the describing section, so the table would need forward declarations or a large move of unrelated code. A switch on the form is easier to read there. It already becomes shorter, because `SourceSequence` and `TargetSequence` collapse into one case.

In `DifferencesOf`, the two calls of `CompareNamed` become a loop over the table that takes the entries with a non-null `Lines`. The order of the results matters to whoever prints or compares them, so I checked it: `Alignment` comes before `Constraint` in the table, just as the two calls stand now. I deliberately do not drive the rest of `DifferencesOf` from the table. The labels are compared side by side, source first and then target, and a loop over all entries would put a target sequence before a source component.

`ByName` and `ReplaceNamed` are templates over the naming function, although `WholeLine` and `LeftSideOf` have the same signature. Since the table stores a plain function pointer, both can take a `LineNamer` and need not be templates any more. `WholeLine` has to move above the table so that its address can be used there. Both functions receive a `std::string` that converts to a `std::string_view`, and the view returned still points into the caller's string, so lifetimes do not change.

Take a change of kind `TargetComponent` with `Place` 1, old text "N" and new text "ADJ", applied to a rule whose target labels are just "N". Today `SideOf` returns `Target`, the switch reaches `ReplaceComponent` with `Labels[Target]`, and the label becomes "ADJ". With the table, the entry has the form `Component` and the side `Target`, so the same function gets the same list. `PartName` gives "component 1 of the target" either way.

`Overlap` is where a slip would hurt most, because the merge relies on it. For a `SourceSequence` change against a `TargetComponent` change, `Moves` today compares `TargetComponent` with `ComponentKinds[Source]`, which is `SourceComponent`, and returns false. The new version sees the form `Component` but a different side, and returns false too. Against a `SourceComponent` the sides agree and the result is true. Against an alignment or a constraint on either side, `DependsOnNumbers` is set and the result is true, as now.

There is one edge to watch. `Apply` returns false today for a value that is none of the kinds, while a table lookup would read past the end. I therefore test the value against the table's size before the lookup, so that this refusal stays. `Overlap` and the describing functions do look up without a test. Such a value in `Overlap` had a defined answer through its default case and no longer has one, but `NameOf` has always indexed its array unchecked, and a `PartChange` produced by `DifferencesOf` never carries such a value.

Existing tests should pass without any adjustment, since no name, text or result is meant to differ. The ones worth having are a loop over all eleven kinds that checks `NameOf`, one `Apply` per kind on both sides, and `Overlap` for each sequence kind against both component kinds. A further test should compare two rules that differ in an alignment and a constraint and check that the alignment comes first. The order of the table needs no test, because the compiler checks it.

@@ -1,4 +1,4 @@
-// Sections: names; finding differences; applying them; comparing and describing them.
+// Sections: kinds of parts; finding differences; applying them; comparing and describing them.
 
 #include "RuleDifference.h"
 
@@ -18,17 +18,7 @@
 constexpr std::size_t Source = ComparedRule::Source;
 constexpr std::size_t Target = ComparedRule::Target;
 
-// ---- Names ------------------------------------------------------------------------------------
-
-std::string_view NameOf(PartKind KindPassIn) {
-  // Indexed by the value of `PartKind`, so the order of these names must follow the order of the
-  // kinds.
-  constexpr std::array<std::string_view, 11> Names{
-      "header",           "source type",      "target type", "source sequence", "target sequence",
-      "source component", "target component", "alignment",   "constraint",      "count",
-      "comment"};
-  return Names[static_cast<std::size_t>(KindPassIn)];
-}
+// ---- Kinds of parts ---------------------------------------------------------------------------
 
 // The text before the first '=', without trailing space; without '=' the whole constraint. For
 // "((X1 NUM) = SG)" it is "((X1 NUM)".
@@ -38,19 +28,98 @@
 
 namespace {
 
+/// A kind of part without regard to its side: the parts of both sides are treated alike.
+enum class PartForm {
+  Header,
+  Type,
+  Sequence,
+  Component,
+  Alignment,
+  Constraint,
+  Count,
+  Comment,
+};
+
+/// Gives the name by which a line is compared.
+using LineNamer = std::string_view (*)(std::string_view);
+
+// An alignment is named by its whole line, so a changed alignment shows as one removed and one
+// added.
+std::string_view WholeLine(std::string_view Line) {
+  return Line;
+}
+
+/// What distinguishes one kind of part from the others.
+struct KindEntry {
+  PartKind Kind;
+  std::string_view Name;
+  PartForm Form;
+  /// `Source` also for kinds that belong to no side
+  std::size_t Side = Source;
+  /// Where a rule has the lines of a kind that is compared name by name; null for other kinds
+  Strings ComparedRule::*Lines = nullptr;
+  /// What names such a line; null for other kinds
+  LineNamer NameOfLine = nullptr;
+  /// Whether a part is named by the numbers of components
+  bool DependsOnNumbers = false;
+};
+
+// Indexed by the value of `PartKind`, so the entries must follow the order of the kinds.
+constexpr std::array<KindEntry, 11> KindTable{{
+    {PartKind::Header, "header", PartForm::Header},
+    {PartKind::SourceType, "source type", PartForm::Type, Source},
+    {PartKind::TargetType, "target type", PartForm::Type, Target},
+    {PartKind::SourceSequence, "source sequence", PartForm::Sequence, Source},
+    {PartKind::TargetSequence, "target sequence", PartForm::Sequence, Target},
+    {PartKind::SourceComponent, "source component", PartForm::Component, Source},
+    {PartKind::TargetComponent, "target component", PartForm::Component, Target},
+    {PartKind::Alignment, "alignment", PartForm::Alignment, Source, &ComparedRule::vsAlignments,
+     WholeLine, true},
+    {PartKind::Constraint, "constraint", PartForm::Constraint, Source,
+     &ComparedRule::vsConstraints, LeftSideOf, true},
+    {PartKind::Count, "count", PartForm::Count},
+    {PartKind::Comment, "comment", PartForm::Comment},
+}};
+
+constexpr bool IsInOrder() {
+  for (std::size_t At = 0; At < KindTable.size(); ++At) {
+    if (KindTable[At].Kind != static_cast<PartKind>(At)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsInOrder(), "KindTable must have the order of PartKind");
+
+/// The entry of a kind, which must be one of the enumeration.
+constexpr const KindEntry& EntryOf(PartKind Kind) {
+  return KindTable[static_cast<std::size_t>(Kind)];
+}
+
+/// The two kinds of a form that both sides have, indexed by `Source` and `Target`.
+constexpr std::array<PartKind, 2> KindsOf(PartForm Form) {
+  std::array<PartKind, 2> Kinds{};
+  for (const KindEntry& Entry : KindTable) {
+    if (Entry.Form == Form) {
+      Kinds[Entry.Side] = Entry.Kind;
+    }
+  }
+  return Kinds;
+}
+
 // What each side of a rule calls its parts.
-constexpr std::array<PartKind, 2> TypeKinds{PartKind::SourceType, PartKind::TargetType};
-// These arrays are indexed by `Source` and `Target`.
-constexpr std::array<PartKind, 2> SequenceKinds{PartKind::SourceSequence, PartKind::TargetSequence};
-constexpr std::array<PartKind, 2> ComponentKinds{PartKind::SourceComponent,
-                                                 PartKind::TargetComponent};
-
-std::size_t SideOf(PartKind Kind) {
-  const bool IsTarget = Kind == PartKind::TargetType || Kind == PartKind::TargetSequence ||
-                        Kind == PartKind::TargetComponent;
-  // Kinds that belong to no side give `Source`.
-  return IsTarget ? Target : Source;
-}
+constexpr std::array<PartKind, 2> TypeKinds = KindsOf(PartForm::Type);
+constexpr std::array<PartKind, 2> SequenceKinds = KindsOf(PartForm::Sequence);
+constexpr std::array<PartKind, 2> ComponentKinds = KindsOf(PartForm::Component);
+
+}  // namespace
+
+std::string_view NameOf(PartKind KindPassIn) {
+  return EntryOf(KindPassIn).Name;
+}
+
+namespace {
 
 // ---- Finding differences ----------------------------------------------------------------------
 
@@ -81,8 +150,7 @@
 /// The lines that have the same name, together, in the order in which the names come first.
 using Named = std::vector<std::pair<std::string_view, Strings>>;
 
-template <typename NameT>
-Named ByName(const Strings& vsLines, NameT NameOfLine) {
+Named ByName(const Strings& vsLines, LineNamer NameOfLine) {
   std::vector<std::pair<std::string_view, std::size_t>> vPlaces;
   for (std::size_t At = 0; At < vsLines.size(); ++At) {
     vPlaces.emplace_back(NameOfLine(vsLines[At]), At);
@@ -125,12 +193,6 @@
       ++New;
     }
   }
-}
-
-// An alignment is named by its whole line, so a changed alignment shows as one removed and one
-// added.
-std::string_view WholeLine(std::string_view Line) {
-  return Line;
 }
 
 /// Where the count of a rule is among its comments; their number if it has none.
@@ -193,10 +255,13 @@
   for (const std::size_t Side : {Source, Target}) {
     CompareSide(Side, OldPassIn, NewPassIn, vChanges);
   }
-  CompareNamed(PartKind::Alignment, ByName(OldPassIn.vsAlignments, WholeLine),
-               ByName(NewPassIn.vsAlignments, WholeLine), vChanges);
-  CompareNamed(PartKind::Constraint, ByName(OldPassIn.vsConstraints, LeftSideOf),
-               ByName(NewPassIn.vsConstraints, LeftSideOf), vChanges);
+  // The table has the alignments before the constraints.
+  for (const KindEntry& Entry : KindTable) {
+    if (Entry.Lines != nullptr) {
+      CompareNamed(Entry.Kind, ByName(OldPassIn.*Entry.Lines, Entry.NameOfLine),
+                   ByName(NewPassIn.*Entry.Lines, Entry.NameOfLine), vChanges);
+    }
+  }
   CompareComments(OldPassIn.vsComments, NewPassIn.vsComments, vChanges);
   return vChanges;
 }
@@ -231,8 +296,7 @@
 }
 
 /// Replaces the lines with a name, where the first of them is, or after all others.
-template <typename NameT>
-bool ReplaceNamed(const PartChange& Change, NameT NameOfLine, Strings& vsReturn) {
+bool ReplaceNamed(const PartChange& Change, LineNamer NameOfLine, Strings& vsReturn) {
   const auto HasName = [&](const std::string& sLine) { return NameOfLine(sLine) == Change.Name; };
   Strings vsHad;
   std::copy_if(vsReturn.begin(), vsReturn.end(), std::back_inserter(vsHad), HasName);
@@ -285,28 +349,28 @@
 
 // Each case returns false before changing anything, so on false the rule is as it was.
 bool Apply(const PartChange& ChangePassIn, ComparedRule& RuleReturn) {
-  const std::size_t Side = SideOf(ChangePassIn.Kind);
-  switch (ChangePassIn.Kind) {
-    case PartKind::Header:
+  // A value that is none of the kinds has no entry in the table.
+  if (static_cast<std::size_t>(ChangePassIn.Kind) >= KindTable.size()) {
+    return false;
+  }
+  const KindEntry& Entry = EntryOf(ChangePassIn.Kind);
+  switch (Entry.Form) {
+    case PartForm::Header:
       return Replace(ChangePassIn, RuleReturn.Header);
-    case PartKind::SourceType:
-    case PartKind::TargetType:
-      return Replace(ChangePassIn, RuleReturn.Types[Side]);
-    case PartKind::SourceSequence:
-    case PartKind::TargetSequence:
-      return ReplaceSequence(ChangePassIn, RuleReturn.Labels[Side]);
-    case PartKind::SourceComponent:
-    case PartKind::TargetComponent:
-      return ReplaceComponent(ChangePassIn, RuleReturn.Labels[Side]);
-    case PartKind::Alignment:
-      return ReplaceNamed(ChangePassIn, WholeLine, RuleReturn.vsAlignments);
-    case PartKind::Constraint:
-      return ReplaceNamed(ChangePassIn, LeftSideOf, RuleReturn.vsConstraints);
-    case PartKind::Count:
-    case PartKind::Comment:
+    case PartForm::Type:
+      return Replace(ChangePassIn, RuleReturn.Types[Entry.Side]);
+    case PartForm::Sequence:
+      return ReplaceSequence(ChangePassIn, RuleReturn.Labels[Entry.Side]);
+    case PartForm::Component:
+      return ReplaceComponent(ChangePassIn, RuleReturn.Labels[Entry.Side]);
+    case PartForm::Alignment:
+    case PartForm::Constraint:
+      return ReplaceNamed(ChangePassIn, Entry.NameOfLine, RuleReturn.*Entry.Lines);
+    case PartForm::Count:
+    case PartForm::Comment:
       return ReplaceComment(ChangePassIn, RuleReturn.vsComments);
   }
-  // Reached only for a value that is none of the kinds.
+  // Not reached: each form has its case.
   return false;
 }
 
@@ -321,20 +385,19 @@
 namespace {
 
 bool IsSequence(PartKind Kind) {
-  return Kind == PartKind::SourceSequence || Kind == PartKind::TargetSequence;
-}
-
-/// Whether a part is named by the numbers of components.
-bool DependsOnNumbers(PartKind Kind) {
-  return Kind == PartKind::Alignment || Kind == PartKind::Constraint;
+  return EntryOf(Kind).Form == PartForm::Sequence;
 }
 
 /// Whether a change of a sequence concerns what another change is about.
 bool Moves(const PartChange& Sequence, const PartChange& Other) {
+  if (!IsSequence(Sequence.Kind)) {
+    return false;
+  }
   // A changed sequence renumbers the components of its side, and so touches every alignment and
   // constraint and the component changes of that side.
-  return IsSequence(Sequence.Kind) &&
-         (DependsOnNumbers(Other.Kind) || (Other.Kind == ComponentKinds[SideOf(Sequence.Kind)]));
+  const KindEntry& Touched = EntryOf(Other.Kind);
+  const bool IsOnSide = Touched.Side == EntryOf(Sequence.Kind).Side;
+  return Touched.DependsOnNumbers || (Touched.Form == PartForm::Component && IsOnSide);
 }
 
 }  // namespace
@@ -343,14 +406,13 @@
   if (LeftPassIn.Kind != RightPassIn.Kind) {
     return Moves(LeftPassIn, RightPassIn) || Moves(RightPassIn, LeftPassIn);
   }
-  switch (LeftPassIn.Kind) {
-    case PartKind::SourceComponent:
-    case PartKind::TargetComponent:
+  switch (EntryOf(LeftPassIn.Kind).Form) {
+    case PartForm::Component:
       // Components overlap at one place; comments only when both texts are the same; other kinds
       // by name, so two header, type, sequence or count changes, whose names are empty, always
       // overlap.
       return LeftPassIn.Place == RightPassIn.Place;
-    case PartKind::Comment:
+    case PartForm::Comment:
       return LeftPassIn.vsOld == RightPassIn.vsOld && LeftPassIn.vsNew == RightPassIn.vsNew;
     default:
       return LeftPassIn.Name == RightPassIn.Name;
@@ -387,14 +449,13 @@
 }
 
 std::string ValueOf(PartKind Kind, const Strings& vsTexts) {
-  switch (Kind) {
-    case PartKind::SourceSequence:
-    case PartKind::TargetSequence:
+  switch (EntryOf(Kind).Form) {
+    case PartForm::Sequence:
       // Labels are shown as a sequence, for instance "[DET N]".
       return '[' + Joined(vsTexts, " ") + ']';
-    case PartKind::Constraint:
+    case PartForm::Constraint:
       return ValuesOf(vsTexts);
-    case PartKind::Count:
+    case PartForm::Count:
       return CountOf(vsTexts);
     default:
       return Joined(vsTexts, ", ");
@@ -402,16 +463,16 @@
 }
 
 std::string PartName(const PartChange& Change) {
-  switch (Change.Kind) {
-    case PartKind::SourceComponent:
-    case PartKind::TargetComponent:
+  const KindEntry& Entry = EntryOf(Change.Kind);
+  switch (Entry.Form) {
+    case PartForm::Component:
       return "component " + std::to_string(Change.Place) +
-             (SideOf(Change.Kind) == Source ? " of the source" : " of the target");
-    case PartKind::Constraint:
+             (Entry.Side == Source ? " of the source" : " of the target");
+    case PartForm::Constraint:
       // For instance "constraint ((X1 NUM) = …)".
       return "constraint " + Change.Name + " = …)";
     default:
-      return std::string(NameOf(Change.Kind));
+      return std::string(Entry.Name);
   }
 }
 
@@ -429,11 +490,11 @@
   // From here on exactly one side has texts.
   const std::string Action = vsOld.empty() ? " added" : " removed";
   const Strings& vsOnly = vsOld.empty() ? vsNew : vsOld;
-  switch (ChangePassIn.Kind) {
-    case PartKind::Comment:
+  switch (EntryOf(ChangePassIn.Kind).Form) {
+    case PartForm::Comment:
       // The comment change holds one line, which is shown.
       return "comment" + Action + ": " + vsOnly.front();
-    case PartKind::Constraint:
+    case PartForm::Constraint:
       return "constraint " + Joined(vsOnly, ", ") + Action;
     default:
       return std::string(NameOf(ChangePassIn.Kind)) + ' ' + ValueOf(ChangePassIn.Kind, vsOnly) +
